The test tree helpers can hang a whole test run. If the iterator under test stands still, or the leaves lead back to an earlier leaf, then `Walk`, `VorTestTreeValues` and `On` go on without end. `VorTestTree` does the same when several leaves are given a fan-out of 0 or 1.

Such cases should end in a clear test failure. A walk past about a million leaves or entries may count as endless, and an endless `Walk` should show the values it began with. Several leaves with any fan-out below 2 should be refused. Ordinary trees and walks must give the results they give today.

These helpers exist to expose broken iterators and broken leaf links, yet they trust both to be sound. `Walk` asks `nextEntry` for one value after another and stops only at `kNone`. `VorTestTreeValues` and `On` follow `getNext` until it answers null. A defect that makes an iterator stand still, or makes a leaf lead back to an earlier one, is exactly what a test should catch, but here it shows up as a process that does not finish.

The builder has a similar hole in its grouping loop. With a fan-out of 0, `i += size_t(fanout)` leaves `i` at 0, so the inner `for` appends empty inner nodes to `above` until memory runs out. With a fan-out of 1, two leaves give two inner nodes, those give two more, and `level.size() > 1` stays true for ever. A negative fan-out behaves differently: -1 converts to the largest `size_t`, so the loop makes one pass and yields a single group. That is an accident of the conversion, so I refuse everything below 2 rather than only 0 and 1. A tree of one leaf never enters the loop, so its fan-out stays irrelevant and unchecked.

For the walks I want a bound that cannot trip a healthy test. Taking the bound from the tree's own fruit count is tempting, but a test may damage that count on purpose, and the count is part of what is being tested. Remembering the visited nodes and indexes would find a circle sooner. However, an iterator class may move into a further tree through `cross`, and I would then have to decide what counts as a legitimate second visit. A fixed limit of 1048576 needs no such rule. It is far above what small test trees hold, and low enough that a stuck walk should still end quickly.

`VorTestTreeValues` and `On` advance with the same three statements, so the count belongs in one small function that both use. It counts a step, fails once the count passes the limit, and otherwise moves to the next leaf as the present statements do. A chain of exactly 1048576 leaves still passes, because its final step to null is step 1048576. One leaf more fails. `Walk` draws the line at the same number of entries: the check comes before the value is stored, so 1048576 values are accepted and a further one is not.

Take an iterator that should walk 4, 5, 9 but never leaves 4. Today `seen` receives 4 again and again until memory is exhausted, and nobody learns which walk was at fault. With the limit, `seen` holds 1048576 fours when the next one arrives, and the test fails with the beginning of that list. A sound iterator over the same entries still returns 4, 5, 9, since the loop's start, condition and advance are unchanged.

The message matters as much as the stop. `VorFail` is the way this file reports trouble, and I keep it to leave the test at once, because going on with a broken iterator makes little sense. Its fixed text cannot carry the values, though, so `Walk` first records a gtest failure with `::testing::PrintToString(seen)`. gtest shortens long containers when printing, so the output stays readable. For the leaf walks the text alone is enough, as it already says that the leaves are at fault.

Nothing changes for callers in signatures or defaults. The tests compare `Walk` and `VorTestTreeValues` with short literal lists, and those comparisons see the same vectors as before. `On` still finds the earliest leaf that holds the value and still fails with its own text when no leaf does, because reaching null ends the loop just as it does now.

A test of the helpers should pin down that two leaves with fan-outs of 1, 0 and -1 are refused, while one leaf with a fan-out of 1 still builds. For the walks, an iterator subclass whose `advance` stays in place would probably provoke the endless case. That still has to be checked against how `nextEntry` uses `advance`.

@@ -47,6 +47,19 @@
 
 void EntryObject(TVorSwizzler<CVorPersistBase>& object, const CVorPersistBase* node, VorLong index) {
   static_cast<const CVorCollection*>(node)->getObject(object, index);
+}
+
+// The most leaves or entries one walk may visit. Test trees are small, so a walk that gets beyond
+// this stands still or goes round in a circle, and it fails instead of hanging the test run.
+constexpr size_t kWalkLimit = size_t(1) << 20;
+
+// Moves `leaf` to the next leaf, null after the last one. `steps` counts the moves of one walk and
+// starts at 0.
+void NextLeaf(TVorSwizzler<CVorCollection>& leaf, size_t& steps) {
+  if (++steps > kWalkLimit) VorFail("Test tree: the walk over the leaves does not end!");
+  TVorSwizzler<CVorCollection> next;
+  leaf->getNext(next);
+  leaf = next;
 }
 
 }  // namespace
@@ -303,6 +316,9 @@
     }
     level.push_back(leaf.get());
   }
+  // Groups of one node would leave every level as long as the one below, and groups of none would
+  // not even end their level.
+  if (level.size() > 1 && fanout < 2) VorFail("Test tree: several leaves need a fan-out of at least 2!");
   while (level.size() > 1) {
     std::vector<TVorSwizzler<CVorCollection>> above;
     for (size_t i = 0; i < level.size(); i += size_t(fanout)) {
@@ -326,11 +342,8 @@
   std::vector<VorLong> out;
   TVorSwizzler<CVorCollection> leaf;
   root->getFirstLeaf(leaf);
-  while (leaf != nullptr) {
+  for (size_t steps = 0; leaf != nullptr; NextLeaf(leaf, steps)) {
     for (VorLong value : static_cast<CVorTestLeaf*>(leaf.get())->values()) out.push_back(value);
-    TVorSwizzler<CVorCollection> next;
-    leaf->getNext(next);
-    leaf = next;
   }
   return out;
 }
@@ -388,7 +401,7 @@
       new CVorIterator(nullptr, 0, nullptr, nullptr, kVorNullTag, nullptr, forward, 0, false);
   TVorSwizzler<CVorCollection> leaf;
   root->getFirstLeaf(leaf);
-  for (; leaf != nullptr;) {
+  for (size_t steps = 0; leaf != nullptr; NextLeaf(leaf, steps)) {
     const std::vector<VorLong> values = static_cast<CVorTestLeaf*>(leaf.get())->values();
     const auto at = std::find(values.begin(), values.end(), value);
     if (at != values.end()) {
@@ -396,9 +409,6 @@
       it->findFirstMatch(forward);
       return it;
     }
-    TVorSwizzler<CVorCollection> next;
-    leaf->getNext(next);
-    leaf = next;
   }
   VorFail("Test tree: no such value!");
 }
@@ -418,6 +428,13 @@
 // walk.
 std::vector<VorLong> VorTreeIteratorTest::Walk(CVorIteratorBase* it) {
   std::vector<VorLong> seen;
-  for (VorLong v = Current(it); v != kNone; v = Value(it->nextEntry())) seen.push_back(v);
+  for (VorLong v = Current(it); v != kNone; v = Value(it->nextEntry())) {
+    // The first values show where the iterator got stuck; gtest shortens the long list itself.
+    if (seen.size() >= kWalkLimit) {
+      ADD_FAILURE() << "The endless walk starts with " << ::testing::PrintToString(seen);
+      VorFail("Test iterator: the walk does not end!");
+    }
+    seen.push_back(v);
+  }
   return seen;
 }
